The XML report on installed databases writes the district name as it was read in the system code page, while the text report converts it to Windows-1251 first. On a system whose ANSI code page is not 1251, the district attribute is therefore garbled although the region attribute beside it is right.

The XML report should give the same readable district name as the text report. The two reports also spell out the same eight facts separately, which is how they drifted apart, so each fact should be defined once for both. All other content, order and wording of both reports must stay the same.

Both overloads of GetModulesState do the same job in two notations. Each lists the "*.tkd5" files under DBaseFolder, calls ReadInfo on each path, and then writes eight facts: path, region, version, code, creation date, publisher, price level and district. The text overload builds lines by concatenation, and the XML overload sets attributes. Nothing connects the two lists of facts, so a decision made in one of them does not reach the other.

This has already caused a fault. The comment on Win1251Name says that names were read in the system code page although they are Windows-1251 text. The text overload passes both RegionName and DistrictName through Win1251Name. The XML overload does so for RegionName but hands info.DistrictName to SetAttribute unchanged.

Take a database whose region and district are both "Москва", stored as the Windows-1251 bytes CC EE F1 EA E2 E0, on a system whose ANSI code page is 1252. Both names are then read as "Ìîñêâà". Win1251Name turns that text back into the same six bytes and decodes them as 1251, which gives "Москва". Under the present lines the region attribute is therefore "Москва" and the district attribute is "Ìîñêâà", while the text report shows "Москва" for both. Under the new lines both attributes are "Москва".

On a system whose ANSI code page is 1251, the same conversion takes "Москва" to its bytes and back to "Москва". The fault stays hidden there, and the correction changes nothing for such a name. That is also why it is easy to miss on a machine with Russian settings.

The smallest cure is to wrap the one argument in Win1251Name. I do not want to stop there, because the next field or the next correction would again have to be made twice. The eight facts appear in the same order in both overloads, so they fit one table. Each row of BaseFields holds the caption for the text report, the attribute name for the XML report, and a function that yields the value for each form.

Most rows name the same function twice, and the two exceptions are deliberate. The text report gives the creation date through DateToStr, while the XML report uses DateTimeToStr and so includes the time. The price level reads "1984 года" in one and "1984" in the other. With two value columns these differences are visible in the table, whereas an accidental one, such as the district, would stand out. I prefer this to a single value column with special cases in the writers, because that would hide the differences again.

The price level gets its own small list, LevelWordings, in place of two nested conditional expressions. It still knows only spl1984 and spl2001, and every other level falls through to "Неизвестный тип" in the text and "unknown" in the XML. The enumeration also has spl1991, and giving it a wording would be a reasonable wish. It would change what existing readers of the reports receive, however, and it has nothing to do with the district, so I leave that result as it is.

The loop over the files becomes ForEachBase, which takes the folder, the subfolder flag and a visitor. The flag has to remain a parameter, because the text report searches subfolders and the XML report takes the folder itself only. The header documents that distinction, so unifying the two reports must not remove it.

Error behaviour needs care. A database whose description cannot be read raises an exception out of GetModulesState, and a test expects Rtl::EReadError from the text form. I considered collecting all descriptions first and writing them afterwards, which would make the writers simpler still. That would also change what the caller's text or element holds when a later file fails. Today the entries before the bad file are already written, so ForEachBase reads one database, hands it to the visitor and only then opens the next.

For the same reason the XML item element is appended only after the database has been read. In the present code ReadInfo runs before AppendElement("item"), so a damaged file leaves no empty item behind. In the new code ReadBase completes before the visitor is called, and AppendXmlEntry creates the item inside that visitor, which gives the same sequence.

The empty case keeps its two different results. The text form appends its heading and then, with no files, one "Отсутствуют" line. ForEachBase returns the number of files found, so the overload can decide this without a list of its own. The XML form ignores the count, because the dbase element is created beforehand and simply stays empty.

The layout of the text entry must match to the character. The path line starts with CR LF, six spaces and a dash, and the seven lines under it have eight spaces. AppendTextEntry begins with the shorter indent and switches to the longer one after the first field, so the path row has to stay at the top of BaseFields. I say so in the comment on the table. For a database with ReleaseNumber 12, the version line is "        - Версия базы: 12" both before and after.

ReadInfo becomes ReadBase and returns the path together with the info record, because the path is one of the eight facts and every value function should take a single argument. The rewind before LoadFromStream stays where it is. All the new pieces live in the unnamed namespace, so both public overloads keep their signatures and callers need no change. The comment at the top of the file speaks of text and XML reports on the autosave folder as well, although GetAutoSaveFolderInfo only appends to a text, so I correct that sentence while describing the shared table.

The most useful new test stores the same Cyrillic name as region and district and expects the two XML attributes to be equal. It holds under any ANSI code page and fails under the present lines wherever the conversion alters the name. Beside it I would pin one complete text entry, including indents and the missing final line break, and one complete XML item with its date and time. A good file followed by a damaged one should leave the first entry written and still raise the exception. A file in a subfolder should appear in the text report and be absent from the XML report.

@@ -5,8 +5,9 @@
  * UserData.xml can redirect two machine-wide folders: LoadFolderOverrides fills a per-class
  * TFolderOverrides that LocalSetting and KalorProps consult, so it has to run before those paths
  * are read. The version 7 class reuses all of this through the virtual VersionFolder, Overrides
- * and RegistryKey. The file also builds text and XML reports on the autosave folder and the
- * installed databases.
+ * and RegistryKey. The file also builds a text report on the autosave folder, and a text and an
+ * XML report on the installed databases. The last two take their fields from one table, BaseFields,
+ * so a field is decoded alike in both.
  */
 #include "SysInfo.Core.Kalor6.h"
 
@@ -190,17 +191,24 @@
 using NBData::Region::Types::TKalorPriceLevel;
 using NBData::Region::Types::TNB_InfoStruct;
 
-// The description item of a database.
-TNB_InfoStruct ReadInfo(const std::string& path) {
+// An installed database: its file and the description item read from it.
+struct TInstalledBase {
+  std::string Path;
+  TNB_InfoStruct Info;
+};
+
+// Reads the description item of a database; a damaged one raises the stream's exception.
+TInstalledBase ReadBase(const std::string& path) {
   Rtl::TMemoryStream stream;
   // Fills the memory stream with the item named "Info" from the database file.
   Common::TKSimpleDBase64::TTKSimpleDBaseReader64::FastGetItemData(path, "Info", stream);
   // Writing leaves the position at the end; without this rewind LoadFromStream would start past
   // the data.
   stream.SetPosition(0);
-  TNB_InfoStruct info;
-  info.LoadFromStream(stream);
-  return info;
+  TInstalledBase base;
+  base.Path = path;
+  base.Info.LoadFromStream(stream);
+  return base;
 }
 
 // Names were read in the system code page; they are Windows-1251 text.
@@ -208,8 +216,90 @@
   return Common::SysUtils::GetWin1251Encoding().GetString(Rtl::Utf8ToBytes(name, Rtl::AnsiCodePage()));
 }
 
-// The price level is the year field of the database code.
-TKalorPriceLevel Level(const TNB_InfoStruct& info) { return info.Code.Year; }
+// How the two reports word a price level.
+struct TLevelWording {
+  TKalorPriceLevel Level;
+  const char* Text;
+  const char* Xml;
+};
+
+constexpr TLevelWording LevelWordings[] = {
+    {TKalorPriceLevel::spl1984, "1984 года", "1984"},
+    {TKalorPriceLevel::spl2001, "2001 года", "2001"},
+};
+
+// The price level is the year field of the database code. Levels without a wording of their own
+// are reported as an unknown type rather than rejected.
+const TLevelWording& WordingOf(const TInstalledBase& base) {
+  static constexpr TLevelWording unknown{TKalorPriceLevel::splNone, "Неизвестный тип", "unknown"};
+  for (const auto& wording : LevelWordings) {
+    if (wording.Level == base.Info.Code.Year) return wording;
+  }
+  return unknown;
+}
+
+// The values of the report fields.
+std::string PathValue(const TInstalledBase& base) { return base.Path; }
+std::string RegionValue(const TInstalledBase& base) { return Win1251Name(base.Info.RegionName); }
+std::string VersionValue(const TInstalledBase& base) { return std::to_string(base.Info.ReleaseNumber); }
+std::string CodeValue(const TInstalledBase& base) { return std::to_string(base.Info.Code.IntDBCode()); }
+std::string DateValue(const TInstalledBase& base) { return Rtl::DateToStr(base.Info.CreationDate); }
+std::string DateTimeValue(const TInstalledBase& base) { return Rtl::DateTimeToStr(base.Info.CreationDate); }
+std::string PublisherValue(const TInstalledBase& base) {
+  return NBData::Region::Types::PublisherName(base.Info.Publidher);
+}
+std::string LevelTextValue(const TInstalledBase& base) { return WordingOf(base).Text; }
+std::string LevelXmlValue(const TInstalledBase& base) { return WordingOf(base).Xml; }
+std::string DistrictValue(const TInstalledBase& base) { return Win1251Name(base.Info.DistrictName); }
+
+using TFieldValue = std::string (*)(const TInstalledBase&);
+
+// One field of a database entry: its caption in the text report, its attribute in the XML report
+// and the value each of them shows.
+struct TBaseField {
+  const char* Caption;
+  const char* Attribute;
+  TFieldValue Text;
+  TFieldValue Xml;
+};
+
+// The fields in the order of both reports. The path stays first, because it heads the text entry.
+// Only two rows differ between the forms: the XML date includes the time, and the XML level is the
+// bare year.
+constexpr TBaseField BaseFields[] = {
+    {"Путь", "path", PathValue, PathValue},
+    {"Наименование", "region", RegionValue, RegionValue},
+    {"Версия базы", "version", VersionValue, VersionValue},
+    {"Код базы", "code", CodeValue, CodeValue},
+    {"Дата создания", "date", DateValue, DateTimeValue},
+    {"Издатель", "publisher", PublisherValue, PublisherValue},
+    {"Тип базы", "year", LevelTextValue, LevelXmlValue},
+    {"Округ", "district", DistrictValue, DistrictValue},
+};
+
+// The first field opens the entry; the others are indented one step further under it.
+void AppendTextEntry(std::string& text, const TInstalledBase& base) {
+  const char* lead = "\r\n      - ";
+  for (const auto& field : BaseFields) {
+    text += lead + std::string(field.Caption) + ": " + field.Text(base);
+    lead = "\r\n        - ";
+  }
+}
+
+void AppendXmlEntry(Platform::Xml::TNode parent, const TInstalledBase& base) {
+  auto item = parent.AppendElement("item");
+  for (const auto& field : BaseFields) item.SetAttribute(field.Attribute, field.Xml(base));
+}
+
+// Hands every database of the folder to the visitor and returns how many files were found. Each
+// one is visited before the next is opened, so when a damaged file raises an exception the entries
+// before it have already been written.
+template <class TVisitor>
+int ForEachBase(const std::string& folder, bool includeSubfolders, TVisitor visit) {
+  auto files = Common::SysUtils::FindFilesToList(folder, "*.tkd5", includeSubfolders);
+  for (int i = 0; i < files->Count(); ++i) visit(ReadBase((*files)[i]));
+  return files->Count();
+}
 
 }  // namespace
 
@@ -217,49 +307,15 @@
 // single "Отсутствуют" line is added instead.
 void TKalor6Information::GetModulesState(std::string& text) const {
   text += "    Список доступных баз:";
-  auto files = Common::SysUtils::FindFilesToList(DBaseFolder(), "*.tkd5", true);
-  if (files->Count() == 0) {
-    text += "\r\n      - Отсутствуют";
-    return;
-  }
-  for (int i = 0; i < files->Count(); ++i) {
-    const std::string& path = (*files)[i];
-    TNB_InfoStruct info = ReadInfo(path);
-    // Levels other than the two known ones are reported as an unknown type rather than rejected.
-    const char* kind = Level(info) == TKalorPriceLevel::spl1984   ? "1984 года"
-                       : Level(info) == TKalorPriceLevel::spl2001 ? "2001 года"
-                                                                   : "Неизвестный тип";
-    text += "\r\n      - Путь: " + path;
-    text += "\r\n        - Наименование: " + Win1251Name(info.RegionName);
-    text += "\r\n        - Версия базы: " + std::to_string(info.ReleaseNumber);
-    text += "\r\n        - Код базы: " + std::to_string(info.Code.IntDBCode());
-    text += "\r\n        - Дата создания: " + Rtl::DateToStr(info.CreationDate);
-    text += "\r\n        - Издатель: " + NBData::Region::Types::PublisherName(info.Publidher);
-    text += "\r\n        - Тип базы: " + std::string(kind);
-    text += "\r\n        - Округ: " + Win1251Name(info.DistrictName);
-  }
+  // Subfolders are searched too, unlike in the XML form.
+  int count = ForEachBase(DBaseFolder(), true, [&](const TInstalledBase& base) { AppendTextEntry(text, base); });
+  if (count == 0) text += "\r\n      - Отсутствуют";
 }
 
 void TKalor6Information::GetModulesState(Platform::Xml::TNode element) const {
   // The dbase element is appended even when no file is found, so it is then left empty.
   auto dbase = element.AppendElement("dbase");
-  auto files = Common::SysUtils::FindFilesToList(DBaseFolder(), "*.tkd5", false);
-  for (int i = 0; i < files->Count(); ++i) {
-    const std::string& path = (*files)[i];
-    TNB_InfoStruct info = ReadInfo(path);
-    auto item = dbase.AppendElement("item");
-    item.SetAttribute("path", path);
-    item.SetAttribute("region", Win1251Name(info.RegionName));
-    item.SetAttribute("version", std::to_string(info.ReleaseNumber));
-    item.SetAttribute("code", std::to_string(info.Code.IntDBCode()));
-    // Unlike the text form, the creation date here includes the time.
-    item.SetAttribute("date", Rtl::DateTimeToStr(info.CreationDate));
-    item.SetAttribute("publisher", NBData::Region::Types::PublisherName(info.Publidher));
-    item.SetAttribute("year", Level(info) == TKalorPriceLevel::spl1984   ? "1984"
-                              : Level(info) == TKalorPriceLevel::spl2001 ? "2001"
-                                                                          : "unknown");
-    item.SetAttribute("district", info.DistrictName);
-  }
+  ForEachBase(DBaseFolder(), false, [&](const TInstalledBase& base) { AppendXmlEntry(dbase, base); });
 }
 
 void TKalor6Information::LoadFolderOverrides() const {
